The Drug Classification tests look at the two Clear Selection buttons only to see whether they are enabled. Nothing presses them, so a button that left ticks behind, or that cleared the other grid as well, would go unnoticed, and the next move could then carry drugs the pharmacist had deselected. Please cover both buttons: each clears only its own grid, a later move takes only what is ticked afterwards, and closing then asks nothing. Also cover clearing under a filter, after a search has dropped the ticks, and on a list of several pages.

The window has a Clear Selection button for each grid, cmdClear1 on the left and cmdClear2 on the right. What the tests ask of them today is isEnabled(): the lines before the space-key section, for instance, verify that cmdAdd and cmdClear1 are disabled once no tick is left. That shows the buttons follow the ticks, but it says nothing about what happens when one of them is pressed.

This matters because a tick decides which drugs the next move carries. If cmdClear1 disabled the buttons but left a marker in a row, the next click on another row would enable "&Add >>" again, and the drug the user had deselected would move too. A cmdClear1 that unticked the right grid as well would silently lose the user's selection there. Checks of the enabled state alone can pass in both cases.

The program's contract for this is clear. GridPair has cmdClear_Click for one numbered grid and describes an unticked grid as one whose Clear Selection and move buttons are disabled. ClearChecks in mdlPharvel promises to untick the rows and to leave the current cell where it was. I rest the new checks on those statements and press the real buttons, so the connection from button to grid is covered along with the clearing itself.

I want the main case to be a test of its own, clearSelectionUnticksOnlyItsGrid, rather than more steps inside a test about something else. It ticks both rows of each grid, presses cmdClear1, and expects the left grid to be empty while CALPOL and PANADOL stay ticked on the right. Then it ticks ASPIRIN and presses cmdClear2, which checks the opposite direction with a tick standing on the left.

HasCheckedItems answers only whether some row is ticked, which is too weak for "only its grid": a grid that lost one of its two ticks would still answer true. So I add a small local helper, TickedDrugs, which walks rows 1 to Rows() - 1 and collects the names of the ticked ones. A comparison then checks which drugs are ticked, not only whether some are. It takes a non-const FlexGrid&, as Tick does, because I have not confirmed whether IsTicked accepts a const grid.

The markers are still an internal record, so the test also follows the consequence into the catalogue. With ASPIRIN and the injection ticked, cleared, and then ASPIRIN alone ticked again, "&Add >>" should file ASPIRIN at _1.2.3 and leave the injection at _1.1.1.1. No message should appear either, because the injection is the drug that is filed elsewhere and would raise the question. If its tick survived, the log would hold that question and its key would change.

The right grid gets the same treatment with "<< &Remove". After the add it holds ASPIRIN, CALPOL and PANADOL. Ticking CALPOL and PANADOL, clearing, and ticking CALPOL alone must leave "ASPIRIN 300MG TAB,PANADOL 500MG TAB" in the grid and CALPOL filed nowhere. If PANADOL's tick survived the clear, the grid would show ASPIRIN alone and the comparison would fail.

The close prompt depends on the ticks too, so the test ends by ticking PANADOL, clearing, and pressing cmdCancel. The message callback answers Yes to questions, and Yes to that prompt keeps the window open. A leftover tick would therefore show up twice, as a logged message and as a window that is still visible. The cancel also closes the form, which every test here has to do.

Three neighbouring situations fit better where their setup already exists. In the filter test the left grid lists only ASPIRIN under the Unclassified option. Ticking ASPIRIN and clearing there must keep that option and that one row, and the CALPOL tick on the right must still stand. I place this before "pan" is typed into txtSearch2, because that search reloads the right grid and would drop the tick.

The second situation is particular to this window: a search can drop the ticks while the buttons stay enabled until the next click in the grid. The lines before the space-key section cover the way out by a click in the grid. Pressing cmdClear1 is the other way out, so I tick row 1, type "s", confirm that no tick is left although cmdClear1 is still enabled, press it, and expect both left-hand buttons to be disabled.

The third is the paged list, where the last row is ticked by the space key before the test compares its text. A clear that stopped short of the later pages would leave exactly this tick. I check the row with IsTicked rather than TickedDrugs, since the helper would fetch the name of a row that was still ticked. The current cell should remain on lastRow, so a second space key ticks the same row again, and the later comparisons and the move start from the same selection as before.

The new test runs on SQLite alone. Unticking rows touches no database, and the two moves in it only serve to show which ticks remained, so I see little to gain from another engine. The paged case already takes its engine from the test data and keeps doing so. The remaining work is the slot declaration and one sentence in the opening comment, so that the description of the file mentions the clearing as well. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * ClickCheck or the space key, and answers message boxes through a MessageLog callback. It then
  * checks where the catalogue files each drug (FiledAt), the main window's tree nodes, and the
  * grids' rows and buttons. Several tests change the database behind the open window to show how a
- * move that meets changed data is refused or reported.
+ * move that meets changed data is refused or reported. Each grid's Clear Selection button must
+ * untick that grid alone.
  */
 #include "app/mdlPharvel.h"
 #include "assign/GridPair.h"
@@ -45,6 +46,7 @@
     ON_EVERY_ENGINE(addAsksForDrugsFiledElsewhere);
     ON_EVERY_ENGINE(removeAndFailedAdd);
     void filtersAndSearchesReloadOnlyTheirGrid();
+    void clearSelectionUnticksOnlyItsGrid();
     void searchFramesStayOpenAndClosePrompts();
     void layoutAndTabOrder();
     ON_EVERY_ENGINE(longListReadsRowsAsNeeded);
@@ -81,6 +83,17 @@
 {
     // The row is found by its drug name, so a test does not depend on the grid's sort order.
     ClickCheck(grid, RowOf(grid, name));
+}
+
+QStringList TickedDrugs(FlexGrid& grid)
+{
+    // The drug names of the ticked rows, in the grid's order.
+    QStringList names;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsTicked(grid, row))
+            names << grid.TextMatrix(row, 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -293,6 +306,14 @@
     // With the search cleared, the Unclassified filter picked at 555 still applies.
     QCOMPARE(Names(left), Aspirin());
 
+    // Clear Selection leaves the filter, the listed rows and the other grid's tick as they are.
+    Tick(left, Aspirin());
+    form->cmdClear1->click();
+    QCOMPARE(TickedDrugs(left), QStringList());
+    QCOMPARE(form->CheckClassify(), frmDrugList::FilterUnclassified);
+    QCOMPARE(Names(left), Aspirin());
+    QCOMPARE(TickedDrugs(*form->flexMSHList2), QStringList(Calpol()));
+
     QTest::keyClicks(form->txtSearch2, QStringLiteral("pan"));
     QCOMPARE(form->txtSearch2->text(), QStringLiteral("PAN"));
     QCOMPARE(Names(*form->flexMSHList2), Panadol());
@@ -307,6 +328,50 @@
     for (int col : {4, 5, 6})
         QCOMPARE(left.ColWidth(col), 0);
     form->close();
+}
+
+void tst_frmdruglist::clearSelectionUnticksOnlyItsGrid()
+{
+    AssignmentRun run(QStringLiteral("sqlite"));
+    frmDrugList* form = run.OpenDrugListForParacetamol();
+    FlexGrid& left = *form->flexMSHList1;
+    FlexGrid& right = *form->flexMSHList2;
+    Tick(left, Aspirin());
+    Tick(left, Injection());
+    Tick(right, Calpol());
+    Tick(right, Panadol());
+
+    form->cmdClear1->click();
+    QCOMPARE(TickedDrugs(left), QStringList());
+    QVERIFY(!form->cmdAdd->isEnabled());
+    QCOMPARE(TickedDrugs(right), QStringList({Calpol(), Panadol()}));
+    QVERIFY(form->cmdRemove->isEnabled());
+    Tick(left, Aspirin());
+    form->cmdClear2->click();
+    QCOMPARE(TickedDrugs(right), QStringList());
+    QVERIFY(!form->cmdRemove->isEnabled());
+    QCOMPARE(TickedDrugs(left), QStringList(Aspirin()));
+
+    // From here on any message is a failure: a tick left on the injection would raise the question
+    // about Morphine, and a tick left at the end the close prompt, whose Yes keeps the window open.
+    MessageLog log(MessageLog::YesToQuestions);
+    form->cmdAdd->click();
+    QCOMPARE(run.FiledAt(Drug(), run.catalogue.aspirin), QStringLiteral("_1.2.3"));
+    QCOMPARE(run.FiledAt(Drug(), run.catalogue.morphineInjection), QStringLiteral("_1.1.1.1"));
+    // Only the drug ticked after the clearing is taken out.
+    Tick(right, Calpol());
+    Tick(right, Panadol());
+    form->cmdClear2->click();
+    Tick(right, Calpol());
+    form->cmdRemove->click();
+    QCOMPARE(run.FiledAt(Drug(), run.catalogue.calpol), QString());
+    QCOMPARE(Names(right), Aspirin() + QLatin1Char(',') + Panadol());
+
+    Tick(right, Panadol());
+    form->cmdClear2->click();
+    form->cmdCancel->click();
+    QVERIFY(log.messages.isEmpty());
+    QVERIFY(!form->isVisible());
 }
 
 void tst_frmdruglist::searchFramesStayOpenAndClosePrompts()
@@ -325,6 +390,15 @@
     // there, away from the check column, recomputes the buttons from the ticks.
     const QModelIndex name = left.model()->index(0, 1);
     QTest::mouseClick(left.viewport(), Qt::LeftButton, {}, left.visualRect(name).center());
+    QVERIFY(!form->cmdAdd->isEnabled());
+    QVERIFY(!form->cmdClear1->isEnabled());
+
+    // Clear Selection also settles the buttons that a search has left enabled over no tick.
+    ClickCheck(left, 1);
+    QTest::keyClicks(form->txtSearch1, QStringLiteral("s"));
+    QVERIFY(!mdlPharvel::HasCheckedItems(left));
+    QVERIFY(form->cmdClear1->isEnabled());
+    form->cmdClear1->click();
     QVERIFY(!form->cmdAdd->isEnabled());
     QVERIFY(!form->cmdClear1->isEnabled());
 
@@ -425,6 +499,14 @@
     // fetched.
     form->Grids().flexMSHList_KeyDown(1, Qt::Key_Space);
     QVERIFY(form->cmdAdd->isEnabled());
+    // Clear Selection reaches the last page too. The current cell stays on the last row, so the
+    // space key ticks that row again.
+    form->cmdClear1->click();
+    QVERIFY(!IsTicked(grid, lastRow));
+    QVERIFY(!form->cmdAdd->isEnabled());
+    QCOMPARE(grid.Row(), lastRow);
+    form->Grids().flexMSHList_KeyDown(1, Qt::Key_Space);
+    QVERIFY(form->cmdAdd->isEnabled());
     QCOMPARE(grid.TextMatrix(lastRow, 1), zinc(kZinc - 1));
     QCOMPARE(grid.TextMatrix(3, 1), zinc(0));
     // This reads the row one page before the last.
